The tests that feed several key events to one PendingKeys repeat the same add-and-compare code by hand. Their events are bare lists of five values, so a reader must count positions to tell a press from a release. The Alt and keypad sequence is checked only before Alt's release and at the end, and a failure does not say which event went wrong. Make these sequences as readable as the table tests. The codes waiting after each event should be compared, and a failure should name the event. Keep every existing event and expected code.

The file has two styles of test. The table tests go through `check`, which gives every row a name through `SCOPED_TRACE` and compares one result per row. The tests of `PendingKeys` are written out by hand: each declares a queue, calls `add` with a braced `KeyEvent`, and calls `drain` inside an `EXPECT_EQ` at the points its author chose. The second style repeats the same few calls and says less when it fails.

The braced events are the first awkwardness. In `pending.add({true, 1, 0x61, '1', kAlt | kNumLock})` the leading `true` means that the key goes down, and the `1` after it is the repeat count. The next line differs only in having `false`, which turns the press into a release. That difference is what the sequence is about, yet it is one word at the front of an otherwise identical list. The repeat count is 1 in most events, so it is mostly noise, except in the repeat test, where it is the whole point.

The second awkwardness is where the checks sit. In the Alt and keypad test, five events are added before `EXPECT_FALSE(pending.waiting())` runs. The header says that `add` may be called only when nothing is waiting. If keypad 3 without Num Lock wrongly queued a scan code, the test would break that rule by adding keypad 0 on top of it, and the wrong code might be overwritten before anyone looks. The comment in that test says that the key must queue no codes of its own, but no check sits directly after it.

The Alt+A test has a smaller form of the same gap. It adds the release of Alt, which still carries `'a'`, and then the release of A, and drains only after both. The first of these two events is the interesting one, because its leftover character must not be taken for a typed one. A comparison right after it states that directly and does not depend on what the following `add` does to the queue.

I want the sequences to have the shape that the file already uses for single keys: a table of named entries and one loop that runs it. A `Step` holds a name, a `KeyEvent` and the codes that must be waiting after that event. `checkSequence` creates a fresh `PendingKeys`, confirms that it starts with nothing waiting, and then adds and drains for each step. Because the queue lives inside that function, every sequence starts clean without the test having to arrange it.

For the events I add two small builders, `pressed` and `released`. Both take the virtual key, the character and the state in the order of `KeyEvent`'s last three fields, which is also the order of a `Row`. Only `pressed` takes a repeat count, last and with a default of 1, so the count appears only where it matters. `check` and the key-up test build their events in the same way, so no positional `true` or `false` remains in the tests themselves.

One alternative is to reuse `Row` and give it fields for the key direction and the repeat count. I decide against it because every row of the single-key tables would then carry two more values that are the same throughout, or the new fields would have to follow `codes` and be easy to overlook. A separate `Step` that holds a complete event keeps the single-key tables untouched.

Another tempting step is to replace numbers such as 0x12 and 0x70 with the header's `virtualKey` names. I leave the numbers alone on purpose. At present a wrong constant in the header can make a test fail, because the test states the number that Windows sends. If the tests took the number from the header, both sides would change together and that protection would be lost. Names for the steps give the reader the same help without weakening anything.

The repeat test shows that the rewritten form is equivalent. Today it adds `{true, 2, 0x70, 0, 0}` and expects 0, 0x3B, 0, 0x3B. In the new table, `pressed(0x70, 0, 0, 2)` returns a `KeyEvent` with those same five values, and the step expects the same four codes. The press of X with a repeat count of 0 becomes `pressed('X', 'x', 0, 0)`, where the third argument is the state and the fourth is the count, and it still expects a single `'x'`.

The Alt and keypad sequence shows what is gained. Its six events stay the same and in the same order, and the last one, Alt's release with 0x00E9, still expects 130. Before it, the present test asks once whether anything is waiting. The new table expects an empty list after each of the five earlier events. If keypad 3 gave a scan code, the failure would carry the trace "keypad 3, Num Lock off" and print the codes that were found.

The extra drains should not disturb what is being tested. `drain` calls `take` only while `waiting` is true, and `waiting` is a const function that looks at the number of repeats left. When an event queues nothing, draining after it therefore changes nothing in the queue, and the memory of keypad digits carries on to Alt's release. The new intermediate expectations also agree with the header, which says that the character comes with Alt's release and that only keypad digits make that release bring one. I expect them to pass with the program as it is, though running the tests still has to confirm it.

A failing step does not end the loop, just as a failing row does not. `EXPECT_EQ` records the failure, and the queue has already been drained by then, so the next `add` still keeps to the rule in the header. A wrong code in one step can therefore not appear as a leftover in the next one. Later steps may still fail as a consequence if the queue's memory of the keypad is wrong, but the first trace points at the place to start.

Some comments have to follow the code. The file's opening comment says that each later test makes its own `PendingKeys`, which becomes the job of `checkSequence`, so it should speak of sequences instead. The comment on `drain` speaks of the caller's queue and a later drain in the same test, and it should explain the new use between events. The remarks about the F1 pair, the repeat count of 0, the digit without Num Lock and the leftover character all explain expectations that remain, so they move above the tables.

Nothing outside the tests needs to change, since `KeyEvent`, `keyCodes` and `PendingKeys` are used only through what the header already declares. The test names stay as they are, so any filter that selects them keeps working. What the tests must go on pinning down is the full list of codes for each event, including the empty lists, because an empty list is the only statement that a key was correctly ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks how Windows console key events become PC keyboard codes, at two levels. The table tests
  * hand keyCodes one key-down event at a time and compare its whole result with a row. The later
- * tests feed sequences of events to a PendingKeys and drain it, because repeat counts and
- * characters typed with Alt and the keypad need a queue or a memory of earlier events. Each of
- * those tests makes its own PendingKeys, so nothing carries over from one test to another.
+ * tests feed sequences of events to a PendingKeys and compare what is waiting after each event,
+ * because repeat counts and characters typed with Alt and the keypad need a queue or a memory of
+ * earlier events. Each sequence gets its own PendingKeys, so nothing carries over from one test to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 constexpr std::uint32_t kAlt = keyState::kLeftAlt;
 constexpr std::uint32_t kNumLock = keyState::kNumLock;
 constexpr std::uint32_t kGrey = keyState::kEnhanced;
+
+// A key going down and a key coming up. The arguments follow the order of KeyEvent's last three
+// fields; the repeat count comes after them, since few events need one other than 1.
+KeyEvent pressed(std::uint16_t virtualKey, std::uint16_t character, std::uint32_t state,
+                 std::uint16_t repeatCount = 1) {
+  return {true, repeatCount, virtualKey, character, state};
+}
+
+KeyEvent released(std::uint16_t virtualKey, std::uint16_t character, std::uint32_t state) {
+  return {false, 1, virtualKey, character, state};
+}
 
 // The fields after the name follow the order of KeyEvent's last three. A key without a character
 // code expects two values, 0 and then a scan code; an empty list means that the key gives nothing.
@@ -43,7 +55,7 @@
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(codesOf({true, 1, row.virtualKey, row.character, row.state}), row.codes);
+    EXPECT_EQ(codesOf(pressed(row.virtualKey, row.character, row.state)), row.codes);
   }
 }
 
@@ -130,11 +142,11 @@
 }
 
 TEST(WindowsKeyEvent, KeyUpGivesNothing) {
-  EXPECT_EQ(codesOf({false, 1, 'A', 'a', 0}), std::vector<int>{});
-  EXPECT_EQ(codesOf({false, 1, 0x70, 0, 0}), std::vector<int>{});
-}
-
-// Empties the caller's queue, so a later drain in the same test sees only codes added since. The
+  EXPECT_EQ(codesOf(released('A', 'a', 0)), std::vector<int>{});
+  EXPECT_EQ(codesOf(released(0x70, 0, 0)), std::vector<int>{});
+}
+
+// Empties the queue, so that the next event may be added and its drain sees only its own codes. The
 // waiting check comes before every take.
 std::vector<int> drain(PendingKeys& pending) {
   std::vector<int> codes;
@@ -142,50 +154,64 @@
   return codes;
 }
 
-TEST(WindowsKeyEvent, RepeatCountGivesTheCodesThatOften) {
+// One event of a sequence and all the codes that must be waiting right after it; an empty list
+// means that the event queues nothing.
+struct Step {
+  const char* name;
+  KeyEvent event;
+  std::vector<int> codes;
+};
+
+// Feeds the steps in order to one new PendingKeys. Draining after every event keeps to the rule
+// that add is called only when nothing is waiting, and the trace names the event that queued a
+// wrong code.
+void checkSequence(const std::vector<Step>& steps) {
   PendingKeys pending;
   EXPECT_FALSE(pending.waiting());
-  pending.add({true, 3, 'X', 'x', 0});
-  EXPECT_EQ(drain(pending), (std::vector<int>{'x', 'x', 'x'}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    pending.add(step.event);
+    EXPECT_EQ(drain(pending), step.codes);
+  }
+}
+
+TEST(WindowsKeyEvent, RepeatCountGivesTheCodesThatOften) {
   // The pair repeats as a unit: two presses of F1 give 0, 0x3B, 0, 0x3B, never two zeros together.
-  pending.add({true, 2, 0x70, 0, 0});
-  EXPECT_EQ(drain(pending), (std::vector<int>{0, 0x3B, 0, 0x3B}));
   // A repeat count of 0 still counts as one press.
-  pending.add({true, 0, 'X', 'x', 0});
-  EXPECT_EQ(drain(pending), std::vector<int>{'x'});
-  pending.add({true, 5, 0x10, 0, kShift});
-  EXPECT_EQ(drain(pending), std::vector<int>{});
-  pending.add({false, 1, 'X', 'x', 0});
-  EXPECT_EQ(drain(pending), std::vector<int>{});
+  checkSequence({
+      {"X, repeat count 3", pressed('X', 'x', 0, 3), {'x', 'x', 'x'}},
+      {"F1, repeat count 2", pressed(0x70, 0, 0, 2), {0, 0x3B, 0, 0x3B}},
+      {"X, repeat count 0", pressed('X', 'x', 0, 0), {'x'}},
+      {"Shift alone, repeat count 5", pressed(0x10, 0, kShift, 5), {}},
+      {"X released", released('X', 'x', 0), {}},
+  });
 }
 
 // Alt, then 1, 3, 0 on the keypad: the character comes with Alt's release.
 TEST(WindowsKeyEvent, AltAndKeypadDigitsTypeOneCharacter) {
-  PendingKeys pending;
-  pending.add({true, 1, 0x12, 0, kAlt});
-  pending.add({true, 1, 0x61, '1', kAlt | kNumLock});
-  pending.add({false, 1, 0x61, '1', kAlt | kNumLock});
-  // Without Num Lock the digit comes as a navigation key with no character, yet it must count as
+  // Without Num Lock the digit 3 comes as a navigation key with no character, yet it must count as
   // part of the sequence and queue no codes of its own.
-  pending.add({true, 1, 0x22, 0, kAlt});  // keypad 3, Num Lock off
-  pending.add({true, 1, 0x60, '0', kAlt | kNumLock});
-  EXPECT_FALSE(pending.waiting());
-  pending.add({false, 1, 0x12, 0x00E9, 0});
-  EXPECT_EQ(drain(pending), std::vector<int>{130});
+  checkSequence({
+      {"Alt", pressed(0x12, 0, kAlt), {}},
+      {"keypad 1", pressed(0x61, '1', kAlt | kNumLock), {}},
+      {"keypad 1 released", released(0x61, '1', kAlt | kNumLock), {}},
+      {"keypad 3, Num Lock off", pressed(0x22, 0, kAlt), {}},
+      {"keypad 0", pressed(0x60, '0', kAlt | kNumLock), {}},
+      {"Alt released, with e acute", released(0x12, 0x00E9, 0), {130}},
+  });
 }
 
 // Wine's console leaves the last character in the key-up events after it,
 // Alt's own among them: after Alt+A, that is not a character typed.
 TEST(WindowsKeyEvent, AltReleaseAfterAltLetterGivesNothing) {
-  PendingKeys pending;
-  pending.add({true, 1, 0x12, 0, kAlt});
-  pending.add({true, 1, 'A', 'a', kAlt});
-  EXPECT_EQ(drain(pending), (std::vector<int>{0, 0x1E}));
-  // The same kind of event as the release that types e acute above; only the keys pressed while
-  // Alt was down differ, a letter here instead of keypad digits.
-  pending.add({false, 1, 0x12, 'a', 0});
-  pending.add({false, 1, 'A', 0, 0});
-  EXPECT_EQ(drain(pending), std::vector<int>{});
+  // Alt's release is the same kind of event as the one that types e acute above; only the keys
+  // pressed while Alt was down differ, a letter here instead of keypad digits.
+  checkSequence({
+      {"Alt", pressed(0x12, 0, kAlt), {}},
+      {"Alt+A", pressed('A', 'a', kAlt), {0, 0x1E}},
+      {"Alt released, with the a left over", released(0x12, 'a', 0), {}},
+      {"A released", released('A', 0, 0), {}},
+  });
 }
 
 }  // namespace
